Fix the timing events in exported MIDI files at both ends of the tempo scale. At tempos 1 to 3 a chord is written as a half or whole note, but the time signature still asks for a metronome click every quarter note, so a player clicks two or four times per chord. The click should fall once on each beat at every tempo. Above tempo 1000 the file gets a tempo of zero microseconds per quarter note, which is meaningless. Out-of-range tempos should count as the nearest allowed tempo, as out-of-range programs and velocities already do.

Two parts of the conductor track go wrong when the tempo is unusual. The time signature event ends in the fixed bytes 24 and 8 whatever the beat unit is, and the tempo event carries whatever MidiTimingForTempo computes, even when that is zero. Both concern how one chord maps onto the clock of the file, so I treat them as one fix to the timing that BuildMidiFile writes.

The third byte of a time signature payload is the number of MIDI clocks between metronome clicks. MIDI clocks always run at 24 to a quarter note, so the value 24 means a click on every quarter. That is right while a chord is a quarter note. The present code already adapts the lower number through beatUnitPower when the beat becomes a half or a whole note, but it leaves the click at 24. The event then describes one beat and clicks another.

Tempo 3 shows this. The integer division of 1000 by 3 gives 333, and 333 times 60 ms is 19980 ms, or 19,980,000 microseconds. That exceeds kMaxMicrosPerQuarter, which is 16,777,215, so quarters becomes 2, the chord takes 960 ticks and the beat unit is 2. With two beats a bar, the payload today is 2, 1, 24, 8, which clicks twice in each chord. It has to be 2, 1, 48, 8. At tempo 1 the beat is a whole note and the click has to be 96.

The zero tempo comes from the same integer division. For a tempo of 1001, 1000 / tempo is 0, so ChordTimeMs returns 0 and micros is 0. The loop in MidiTimingForTempo only looks for values that are too large, so zero passes straight through. The function returns 480 ticks, 0 microseconds and beat unit 4, and the tempo event is written as three zero bytes. A quarter note that lasts no time is not a usable tempo.

The cause is that the voice settings are clamped one by one where they are used. The velocity goes through kVelocitySetting.Clamp and the program through kProgramSetting.Clamp, while the tempo goes to MidiTimingForTempo as it came. CVoiceSettings already offers Clamped, which brings all three kinds of value into range. I take one clamped copy at the top of BuildMidiFile and read the tempo, programs and velocities from it. The programs and velocities get the same values as before, because Clamped uses the same two ranges.

That copy alone is not enough, because MidiTimingForTempo is also called directly, by tests that compare a file against it. If only the builder clamped, a direct call with 1001 would still report zero microseconds while the file said something else. So the function clamps its own argument with kTempoSetting as well. Clamping twice does no harm, since a value already in range comes back unchanged, and the function and the file then agree for any integer.

Under the new lines, tempo 1001 is taken as 999. The division 1000 / 999 gives 1, the chord lasts 60 ms, and the quarter is 60,000 microseconds. Tempo 1000 also moves to 999, but its division gives 1 too, so its result is the same as today. At the low end, ChordTimeMs already answers 60000 ms for zero and negative tempos, which is also what tempo 1 gives, so clamping those to 1 changes nothing.

I considered changing ChordTimeMs so that it never returns zero. It is shared with whatever else times a chord, though, and it lives outside this code, so a change there would reach further than the exported file. I also considered raising a zero micros to some minimum inside MidiTimingForTempo. That would invent a second limit beside the range the settings already define, and the two could drift apart. Clamping to the existing range states the rule once.

For the click I derive the number of clocks from the beat unit: 24 times 4 divided by the unit gives 24, 48 and 96 for units 4, 2 and 1. The alternative is a click byte that stays at 24 with a comment excusing it, which would leave the beat and the click in disagreement. CMidiTiming already carries the beat unit, so it needs no extra member and the header stays as it is. The last byte stays 8, because eight thirty-second notes make a quarter note regardless of what the beat is.

The new division by the beat unit makes one existing assumption matter more. MidiTimingForTempo returns 4 / quarters, which would be 0 if quarters ever reached 8, and the click would then divide by zero. The slowest chord, 60,000,000 microseconds, stops at 4 quarters of 15,000,000 each, so this cannot happen within the present range. I want that checked at compile time, so that widening the tempo range later fails to build instead of breaking a file.

To check the real rule and not a copy of its arithmetic, I move the doubling loop into a small constexpr function that both MidiTimingForTempo and the static assertion use. A second assertion says that the fastest tempo in the range still gives a chord some length, which is exactly what the zero tempo violates today. A third makes sure that the longest click fits in its single byte. None of these costs anything at run time.

The time signature payload also gets its own function, which holds the exponent of the lower number and the click side by side. They are two encodings of the same beat unit, and the present fault is that one followed it and the other did not. The exponent keeps its mapping of 4 to 2, 2 to 1 and 1 to 0. The key signature after the time signature is not touched, nor is the way the tempo bytes are written.

A caller who stays within tempos 4 to 1000 gets the same bytes as today. At tempo 4 the chord is 15,000,000 microseconds, which still fits in one quarter note, so the click stays at 24. Files at tempo 3 or below differ in the click byte alone, and the chords keep their ticks and their duration. Files above tempo 1000 differ in the tempo value. A test that fixes the click at 24 for a slow file would disagree, and that still has to be checked, though it seems unlikely.

Tests should pin the time signature payload at tempos 4, 3 and 1, expecting clicks of 24, 48 and 96 with exponents 2, 1 and 0. They should also call MidiTimingForTempo with 1001 and a much larger number and expect the result for 999, and call it with 0 and expect the result for 1. Finally, a file built with tempo 1001 should contain 60,000 in its tempo event, so that the builder and the function are shown to agree.

@@ -1,10 +1,10 @@
 /*
  * Serialises a score into the bytes of a MIDI file in memory and hands them to the atomic writer.
  * A chord list is first turned into a score, so both kinds of input go through one builder. The
- * builder derives the chord length from the tempo, fills one CTrackWriter for the conductor track
- * and one for each voice, then joins their chunks behind the header. A track writer keeps the tick
- * of its last event and stores differences, so events must be added in time order and Chunk called
- * last.
+ * builder brings the voice settings into their ranges, derives the chord length and the beat from
+ * the tempo, fills one CTrackWriter for the conductor track and one for each voice, then joins
+ * their chunks behind the header. A track writer keeps the tick of its last event and stores
+ * differences, so events must be added in time order and Chunk called last.
  */
 #include "output/MidiFile.h"
 
@@ -21,6 +21,11 @@
 
 // The largest tempo a set-tempo meta event holds: 24 bits of microseconds per quarter note.
 constexpr std::uint32_t kMaxMicrosPerQuarter = 0xFFFFFF;
+
+// A time signature event counts its metronome click in MIDI clocks, 24 to a quarter note whatever
+// the beat is, and states how many thirty-second notes are written for those 24 clocks.
+constexpr int kClocksPerQuarter = 24;
+constexpr std::uint8_t kThirtySecondsPerQuarter = 8;
 
 // Meta event types.
 enum : std::uint8_t {
@@ -112,21 +117,58 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-} // namespace
-
-CMidiTiming MidiTimingForTempo(int tempo) {
-    const std::uint32_t micros = ChordTimeMs(tempo) * 1000u;
+// How many quarter notes a chord of `micros` microseconds spans: 1, doubled until the quarter
+// note fits a tempo event.
+constexpr int QuartersPerChord(std::uint32_t micros) {
     int quarters = 1;
     // A chord of 60000 ms is 60,000,000 microseconds. Two doublings bring the quarter to
     // 15,000,000, which fits 24 bits, so the chord becomes 1920 ticks with beat unit 1.
     while (micros / static_cast<std::uint32_t>(quarters) > kMaxMicrosPerQuarter)
-        quarters *= 2; // chord times are multiples of 60 ms: the division stays exact
+        quarters *= 2;
+    return quarters;
+}
+
+// What the tempo range guarantees: the slowest chord is at most a whole note, so the beat unit is
+// never zero, and the fastest chord still lasts some time, so a tempo event never holds zero.
+static_assert(QuartersPerChord(ChordTimeMs(kTempoSetting.low) * 1000u) <= 4);
+static_assert(ChordTimeMs(kTempoSetting.high) > 0);
+
+// The time signature stores its lower number as a power of two: 4 is written as 2, 2 as 1 and
+// 1 as 0.
+constexpr int BeatUnitPower(int beatUnit) {
+    return beatUnit == 4 ? 2 : beatUnit == 2 ? 1 : 0;
+}
+
+// MIDI clocks from one beat to the next: 24 for a quarter note, 48 for a half, 96 for a whole.
+constexpr int ClocksPerBeat(int beatUnit) {
+    return kClocksPerQuarter * 4 / beatUnit;
+}
+static_assert(ClocksPerBeat(1) <= 0xFF); // the click is stored in one byte
+
+// The payload of a time signature event whose metronome clicks once a beat.
+std::string TimeSignature(int beats, int beatUnit) {
+    return Bytes({static_cast<std::uint8_t>(beats),
+                  static_cast<std::uint8_t>(BeatUnitPower(beatUnit)),
+                  static_cast<std::uint8_t>(ClocksPerBeat(beatUnit)), kThirtySecondsPerQuarter});
+}
+
+} // namespace
+
+CMidiTiming MidiTimingForTempo(int tempo) {
+    // A tempo out of range counts as the nearest one in it. Above 1000 the integer division in
+    // ChordTimeMs would give a chord of no length, and the tempo event would hold zero.
+    const std::uint32_t micros = ChordTimeMs(kTempoSetting.Clamp(tempo)) * 1000u;
+    const int quarters = QuartersPerChord(micros);
+    // Chord times are multiples of 60 ms, so the division is exact.
     return {CMidiTiming::kTicksPerQuarter * quarters, micros / static_cast<std::uint32_t>(quarters),
             4 / quarters};
 }
 
 std::string BuildMidiFile(const CScore& score, const CExportSettings& settings) {
-    const CMidiTiming timing = MidiTimingForTempo(settings.voices.tempo);
+    // The tempo, the programs and the velocities are all read from this copy, so that none of
+    // them reaches the file out of range.
+    const CVoiceSettings voices = settings.voices.Clamped();
+    const CMidiTiming timing = MidiTimingForTempo(voices.tempo);
     const auto tickOf = [&](std::size_t i) {
         return static_cast<std::uint32_t>(i) * static_cast<std::uint32_t>(timing.ticksPerChord);
     };
@@ -144,12 +186,8 @@
     CTrackWriter conductor;
     conductor.Text(0, kMetaTrackName, ExportTitle(settings));
     conductor.Text(0, kMetaText, ExportSubtitle(settings, score.key));
-    // The time signature stores its lower number as a power of two: 4 is written as 2, 2 as 1 and
-    // 1 as 0.
-    const int beatUnitPower = timing.beatUnit == 4 ? 2 : timing.beatUnit == 2 ? 1 : 0;
-    conductor.Meta(0, kMetaTimeSignature,
-                   Bytes({static_cast<std::uint8_t>(score.beats),
-                          static_cast<std::uint8_t>(beatUnitPower), 24, 8}));
+    // One chord is one beat, so the metronome clicks once a chord at slow tempos too.
+    conductor.Meta(0, kMetaTimeSignature, TimeSignature(score.beats, timing.beatUnit));
     // The count of fifths is a signed byte, negative for flats: five flats are written as FB in
     // hex.
     conductor.Meta(0, kMetaKeySignature,
@@ -164,10 +202,9 @@
 
     for (const int voice : kTrackVoices) {
         const auto channel = static_cast<std::uint8_t>(voice);
-        const auto velocity =
-            static_cast<std::uint8_t>(kVelocitySetting.Clamp(settings.voices.velocities[voice]));
-        // Clamped before it serves as an index into the instrument names.
-        const int program = kProgramSetting.Clamp(settings.voices.programs[voice]);
+        const auto velocity = static_cast<std::uint8_t>(voices.velocities[voice]);
+        // Already clamped, so it can serve as an index into the instrument names.
+        const int program = voices.programs[voice];
         CTrackWriter track;
         track.Text(0, kMetaTrackName, kVoiceNames[voice]);
         track.Text(0, kMetaInstrument, kInstrumentNames[program]);
